When the vegetation end-to-end test fails, its output is hard to use. A seasonal check identifies its vegetation only by a bare land-use code, and a grid that depends on the thread count is reported as two whole file texts. Failures should name the vegetation in words. For a thread difference they should also say how many cells differ, which cell is first, what grows there and both values. The leaf-area grid compared after the monthly ones should also fail the test when neither run has written it, because two missing files currently count as equal.

The checks in this test cover the right things, but a failure says little about where to look. The seasonal loop puts `SCOPED_TRACE(s.code)` in front of its comparisons, so a failing `EXPECT_GT(s.summer, s.spring)` comes with a trace that is just a number such as 2. Whoever reads it has to look up which vegetation carries that code. In `meanOver`, the expectation that at least one cell was counted gives no land use at all.

The thread comparison has the opposite problem. It reads each monthly grid as one string and compares the strings with `EXPECT_EQ`. GoogleTest then prints both texts when they differ, which for a grid means every row of both files. What matters is whether one cell or all of them moved, and in which vegetation, and that has to be worked out by hand from the output.

There is also a real hole in the last comparison. For the monthly grids, `EXPECT_FALSE(a.empty())` guards against a missing file, but `output/leaf_area_index1.asc` is compared without such a guard. `readTextFile` returns an empty string for a file it cannot read, so if neither run wrote that grid, the check compares two empty strings and passes.

I want one helper for the comparison, `sameGrid`, which takes the two paths and the land-use values and returns a `testing::AssertionResult`. This suits GoogleTest: `EXPECT_TRUE` prints the message of a failed result, and a passing comparison stays silent. Appending a message to the existing `EXPECT_EQ` would not be enough, because the two full texts would still be printed in front of it.

The criterion for equality has to stay the text of the files. Comparing only parsed values would be weaker, since a change in the header or in the number format would slip through. So `sameGrid` compares the texts first and reads the values with `asciiGridValues` only when the texts differ, purely to explain the difference. If the texts differ but no value does, the result is still a failure, and its message says exactly that.

The emptiness check moves into the helper and comes before the comparison. That keeps the guard for the monthly grids and extends it to the last grid. I expect that grid to be written, because the test already compares it as an output of both runs, but this is the one place where the test becomes stricter, so it still has to be checked against a real run. If only the four-thread file is missing, its text is empty and differs from the first, so the comparison fails as it does today.

Take a June grid in which cell 57 is forest and holds 2.25 with one thread and 2.5 with four, all other cells being equal. Today the strings differ and the output contains both grids in full, followed by the month. With `sameGrid`, the failure gives the two paths and says that they differ in 1 cell(s), the first being cell 57 (forest), with 2.25 and 2.5. The month can still be read from the file name in the path. In the other case, where both copies of `leaf_area_index1.asc` are missing, the present line compares "" with "" and passes, while the new one fails and says that the file is missing or empty.

A few inputs need care inside the helper. Two grids of different size cannot be compared cell by cell, so that case returns early with both cell counts, and the loop can then index both vectors safely. The land-use lookup has its own bound, because the helper should not rely on the land-use grid having as many cells as the files it is given. Cells are numbered from 0, row by row, which is the order in which `asciiGridValues` delivers them. I prefer this to a row and column, since those would require the helper to interpret the grid's header as well.

The words for the codes come from a small function, `landuseName`, used in all three places: the trace, the count check in `meanOver` and the cell message. It knows 0 as the basin and 1 to 3 as forest, grassland and arable land. Any other code becomes "land use" followed by the number, so a differing cell with some other cover, or with nodata in the land-use grid, still gets a readable description. A table inside the test body would not do, because `meanOver` and `sameGrid` stand outside it.

The seasonal expectations keep their bounds, and the cells that `meanOver` averages are the same as before. The comparison still covers twelve months and the last grid, and it still uses the one-thread and four-thread runs the test already makes, so no further model run is needed. The cost on a passing run is the same reading and comparing of text. The comment at the top of the test should mention what a failure now reports.

The new code is itself test support, so I do not plan a separate test for it. The passing path is exercised by thirteen comparisons in each run of this test. The failing paths are simple enough to review by reading: a missing file, different sizes, different values, and different text with equal values. Each of them returns a failure, so a mistake in a message could make a report less clear but could not turn a difference into a pass.

@@ -2,7 +2,8 @@
 // leaf-area grids of its arable land, grassland and deciduous forest rise
 // from winter to summer and fall again in autumn, the forest leafs out in
 // spring when the forcing of the warm days is reached, and the grids are the
-// same with one and with four threads.
+// same with one and with four threads. A failure names the vegetation
+// concerned and, for grids that differ, the first cell that does.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   halvo_test::CommandResult result_;
 };
 
+// What grows on the cells of a land-use code, for failure messages (0 stands
+// for all model cells).
+std::string landuseName(int code) {
+  switch (code) {
+    case 0: return "the basin";
+    case 1: return "forest";
+    case 2: return "grassland";
+    case 3: return "arable land";
+    default: return "land use " + std::to_string(code);
+  }
+}
+
 // Mean over the cells of `landuse` code `code` (all model cells for 0).
 double meanOver(const std::vector<double>& grid, const std::vector<double>& landuse, int code) {
   double sum = 0.0;
@@ -49,8 +62,39 @@
     sum += grid[i];
     ++count;
   }
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "no cells of " << landuseName(code);
   return count > 0 ? sum / count : 0.0;
+}
+
+// Whether the grid files `pathA` and `pathB` exist and hold the same text.
+// When they do not, the message counts the cells whose values differ and
+// gives the first of them (numbered from 0, row by row) with its land use.
+testing::AssertionResult sameGrid(const std::string& pathA, const std::string& pathB,
+                                  const std::vector<double>& landuse) {
+  const std::string text = readTextFile(pathA);
+  if (text.empty()) return testing::AssertionFailure() << pathA << " is missing or empty";
+  if (text == readTextFile(pathB)) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pathA << " and " << pathB;
+  const std::vector<double> a = halvo_test::asciiGridValues(pathA);
+  const std::vector<double> b = halvo_test::asciiGridValues(pathB);
+  if (a.size() != b.size()) {
+    return failure << " have " << a.size() << " and " << b.size() << " cells";
+  }
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << " differ in their text but in no cell's value";
+  const std::string cover = first < landuse.size()
+                                ? landuseName(static_cast<int>(landuse[first]))
+                                : "outside the land-use grid";
+  return failure << " differ in " << differing << " cell(s), first in cell " << first << " ("
+                 << cover << "): " << a[first] << " and " << b[first];
 }
 
 TEST(VegetationEndToEnd, LeafAreaRisesFromWinterToSummerAndIsTheSameWithFourThreads) {
@@ -76,7 +120,7 @@
     seasons.push_back(s);
   }
   for (const Season& s : seasons) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE(landuseName(s.code));
     EXPECT_LE(s.winter, s.spring);
     EXPECT_GT(s.summer, s.spring);
     EXPECT_GT(s.summer, 2.0 * s.winter);
@@ -92,12 +136,10 @@
   const VegetationRun four(4);
   ASSERT_EQ(four.result().exitCode, 0) << outputTail(four.result().output);
   for (int month = 1; month <= 12; ++month) {
-    const std::string a = readTextFile(one.monthlyLeafArea(month));
-    EXPECT_FALSE(a.empty()) << month;
-    EXPECT_EQ(a, readTextFile(four.monthlyLeafArea(month))) << month;
+    EXPECT_TRUE(sameGrid(one.monthlyLeafArea(month), four.monthlyLeafArea(month), landuse));
   }
-  EXPECT_EQ(readTextFile(one.file("output/leaf_area_index1.asc")),
-            readTextFile(four.file("output/leaf_area_index1.asc")));
+  EXPECT_TRUE(sameGrid(one.file("output/leaf_area_index1.asc"),
+                       four.file("output/leaf_area_index1.asc"), landuse));
 }
 
 }  // namespace
